In a match level, the Blue team's spawn points face away from the covers and from the Red side, while Red's face towards them. A Blue player would start with their back to the fight. Make both teams' points face the middle of the level, with positions and tags unchanged.

Place instantiates every template with IdentityRotation(), and BuildLevel uses it for the spawn points of both teams. The first team's points stand at z = -20 and the second team's at z = 20, with the covers between them. An unrotated object looks along +z, which I take to be this engine's forward axis. That direction suits z = -20, but at z = 20 it points out of the level. The spawner sends a rotation along with the position when a player is created, and that rotation probably comes from the chosen spawn point, so the wrong facing would reach the player.

Take the pass with x = 8. The first team's point at (8, SPAWN_HEIGHT, -20) looks along (0, 0, 1), towards the covers, and this stays the same. The second team's point at (8, SPAWN_HEIGHT, 20) also looks along (0, 0, 1) today, away from them. With a half turn about the vertical axis, it looks along (0, 0, -1), back towards the covers and the other team.

I let Place take a rotation that defaults to the identity, so calls that pass only a name and a position still get an unrotated object. Moving the second team's points would also change the facing relative to the level, but it would break the symmetric layout. Rotating the points inside their template is no better, because both teams share SPAWN_POINT and the first team would then face the wrong way. The half turn needs no trigonometry: its quaternion has w = 0 and y = 1, with x and z left at the identity's zero. It is therefore exact and already of unit length.

A test should build the level, find the points by team tag and rotate (0, 0, 1) by each point's rotation. The z of the result should be positive for Red and negative for Blue, and the positions should be as before. It still has to be checked that no existing scenario relies on Blue starting with the identity rotation.

@@ -184,8 +184,17 @@
     AddNameTag(root);
 }
 
-Ref<GameObject> Place(const char* name, const Vector3& at) {
-    return ObjectTemplate(name).Instantiate(at, IdentityRotation());
+// A half turn about the vertical axis: what looked along +z looks along -z. As a quaternion its real
+// part is 0 and its axis is y.
+Quaternion HalfTurn() {
+    Quaternion turn = IdentityRotation();
+    turn.w = 0.0f;
+    turn.y = 1.0f;
+    return turn;
+}
+
+Ref<GameObject> Place(const char* name, const Vector3& at, const Quaternion& rotation = IdentityRotation()) {
+    return ObjectTemplate(name).Instantiate(at, rotation);
 }
 
 // Returns the label and passes the window back through `windowOut`, because callers keep both.
@@ -312,10 +321,11 @@
     match_level_relays::AddLevelObjects();
     match_level_bodies::AddBodies();
     // Each pass places one point for each team, so both get two, at x = -8 and x = 8. The first
-    // team starts at z = -20 and the second at z = 20, with the covers between them.
+    // team starts at z = -20 and the second at z = 20, with the covers between them. An unrotated
+    // point looks along +z, so the second team's points are turned round to face the covers too.
     for (float x : {-8.0f, 8.0f}) {
         Place(SPAWN_POINT, Vector3(x, SPAWN_HEIGHT, -20.0f))->SetTag(TEAM_NAMES[0]);
-        Place(SPAWN_POINT, Vector3(x, SPAWN_HEIGHT, 20.0f))->SetTag(TEAM_NAMES[1]);
+        Place(SPAWN_POINT, Vector3(x, SPAWN_HEIGHT, 20.0f), HalfTurn())->SetTag(TEAM_NAMES[1]);
     }
     // The room chat's window, which logs in with the room nickname a second after the level starts.
     auto chatCanvas = ui_builder::MakeObject("ChatCanvas");
